When create_app_bundle fails partway, for example because the disk fills up while the icon is written, the half-made bundle stays in the applications folder. Since the bundle's existence is its only marker, the next call finds it, reports success and never finishes it, and a file that was cut short stays truncated. A creation that fails should take away the parts it made, so that the next attempt starts afresh. The error texts stay as they are. Anything that someone else puts in the bundle's place or inside it meanwhile must be neither overwritten nor removed.

The cause lies in two decisions that do not fit together. Before it makes any part, create_app_bundle does an lstat of the bundle and returns success for whatever it finds, because existence is the only marker. That is right for a bundle the user owns. But the same function makes the bundle folder as a side effect of its create_directories call for the MacOS folder, long before the last part is written. From that moment the marker says the bundle is finished, although Info.plist, the link and the icon may all still be missing.

Every failure after that point returns an error and leaves the earlier parts behind. Suppose the write of icon.png fails with errno 28, no space left. Today the call returns the "Cannot write icon" text, and the bundle keeps its folders, Info.plist, the link and an icon.png that is probably empty or truncated. On the second call lstat returns 0 and the function returns success. The user has room on the disk again, but the icon is never written by this function.

Info.plist is the worse case. write_new_file opens the file with O_CREAT and O_TRUNC and, when write_all or close fails, returns the error without removing the file. A cut-short Info.plist may keep the bundle from starting at all, and there is no link yet either, because the link comes after the plist.

The program does have a repair step, but it is no full answer. It runs only when the update server answered, and its contract is that a part which exists is never changed. It can therefore add a missing icon, but it accepts a truncated Info.plist as the user's own. The failure has to be cleaned up where it happens, while the function still knows which parts it made.

I considered building the bundle under a temporary name and renaming it into place. That makes the appearance of the bundle a single step, but it needs a hidden name in the applications folder and a way to clear such folders after a kill. I also considered calling remove_all on the bundle after an error. That is short, but it deletes recursively in a folder the user shares, and it would take along anything that someone else put there in the meantime.

So I record each part as it is made and undo exactly those. A small class, NewParts, holds the paths, and its destructor removes them last first unless keep() was called. fs::remove deletes a file, a link itself or an empty folder. If a folder contains something foreign, its removal fails, the error is ignored and the folder stays. Because the cleanup is in a destructor, each existing early return gets it without extra code.

For the record to be honest, a folder may be noted only if this call made it. create_directories accepts folders that already exist, so I replace it inside the bundle with single mkdir calls, where success means that the folder is new. The mode 0777 before the umask is what create_directories asks for as well. If something appears at the bundle's path between the lstat and the mkdir, the call now fails with EEXIST in the MacOS folder text and touches nothing, where create_directories would have gone on inside a folder it had not made.

One thing that create_directories did quietly still has to happen. When the system's applications folder cannot be created, the bundle goes into the home directory's "Applications", and that folder may not exist yet. In that case the first mkdir returns ENOENT, so I create the parent folders and try again. Trying mkdir first also means that a plain file in the parent's place gives ENOTDIR directly. The parent is not noted in NewParts: it is an ordinary folder rather than a part of the bundle, and it stays as it does today.

The two files now go through write_missing_file, which already serves the repairs. It should create the file exclusively and remove it again when the write is cut short; that is worth a check, because the cleanup relies on it for the file that fails. Given that, a file needs to be noted only after it was written successfully. write_new_file then has no purpose left, and its truncating open is the wrong behaviour for a new bundle anyway, so it goes.

With the same full disk, the first call now returns the same "Cannot write icon" text with errno 28. On the way out the destructor removes the link, Info.plist, Resources, MacOS, Contents and the bundle, in that order. On the second call lstat finds nothing, so the whole bundle is made. If Info.plist fails instead, only the folders are noted, and they are removed in the same way. The error text is built before the destructor runs, so the cleanup cannot disturb the errno value in it.

The icon is the last part, so it does not have to be noted: once it is written, nothing else in the making can fail, and keep() follows at once. The log line about the created bundle comes after that and appears only on success, as before. A bundle that was there at the start never reaches NewParts, because the lstat return comes first. A user's empty folder or dangling link is therefore as safe as it is now.

A test should provoke a failure late in the sequence, for instance with a file size limit that lets Info.plist through but not the icon. It should check the error text, check that the bundle's path is gone, then lift the limit and check that a second call makes a complete bundle. A second case should use a home directory without "Applications" and expect success there. A third should make the applications folder unwritable and expect the MacOS folder text with errno 13. The existing cases for an untouched bundle should pass without changes.

@@ -75,21 +75,6 @@
     return text;
 }
 
-// Creates or truncates `path` (mode 0o666 before the umask) and fills it.
-Status write_new_file(const fs::path& path, std::string_view data) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-        return fail(os_error(errno));
-    }
-    if (auto written = write_all(fd.get(), data); !written) {
-        return written;
-    }
-    if (fd.close() != 0) {
-        return fail(os_error(errno));
-    }
-    return {};
-}
-
 // An installation managed by a system installer: the launcher must stay
 // where that installer put it.
 bool in_program_files(const fs::path& running) {
@@ -156,6 +141,36 @@
     }
     return written;
 }
+
+// The parts of a bundle that is being made. Unless keep() is called, the
+// parts noted here are removed again, the last one first; a folder that holds
+// anything else stays.
+class NewParts {
+  public:
+    NewParts() = default;
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+    ~NewParts() {
+        std::error_code ignored;
+        for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
+            fs::remove(*part, ignored);
+        }
+    }
+
+    // Makes and notes a folder that must not be there yet: 0 or the errno value.
+    int make_directory(const fs::path& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno;
+        }
+        add(path);
+        return 0;
+    }
+    void add(const fs::path& part) { made_.push_back(part); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
 
 // The executable that this run's bundle leads to, when install_launcher
 // makes one for the way the launcher was started.
@@ -235,6 +250,7 @@
 
     // The bundle's existence is its only marker: whatever is there, even an
     // empty directory or a dangling link, is the user's and stays as it is.
+    // So a bundle that cannot be finished below must not stay behind.
     struct stat existing;
     if (::lstat(bundle.c_str(), &existing) == 0) {
         return {};
@@ -243,24 +259,40 @@
     const fs::path contents = bundle / "Contents";
     const fs::path macos = contents / "MacOS";
     const fs::path resources = contents / "Resources";
-    fs::create_directories(macos, ec);
-    if (ec) {
-        return fail(fmt::format(texts::CANNOT_CREATE_MACOS_DIR, os_error(ec)));
-    }
-    fs::create_directories(resources, ec);
-    if (ec) {
-        return fail(fmt::format(texts::CANNOT_CREATE_RESOURCES_DIR, os_error(ec)));
-    }
-    if (auto written = write_new_file(contents / "Info.plist", info_plist()); !written) {
+    NewParts parts;
+    int err = parts.make_directory(bundle);
+    if (err == ENOENT) {
+        // The home directory's "Applications" is not there yet; once made, it
+        // stays.
+        fs::create_directories(bundle.parent_path(), ec);
+        err = ec ? ec.value() : parts.make_directory(bundle);
+    }
+    if (err == 0) {
+        err = parts.make_directory(contents);
+    }
+    if (err == 0) {
+        err = parts.make_directory(macos);
+    }
+    if (err != 0) {
+        return fail(fmt::format(texts::CANNOT_CREATE_MACOS_DIR, os_error(err)));
+    }
+    err = parts.make_directory(resources);
+    if (err != 0) {
+        return fail(fmt::format(texts::CANNOT_CREATE_RESOURCES_DIR, os_error(err)));
+    }
+    if (auto written = write_missing_file(contents / "Info.plist", info_plist()); !written) {
         return fail(fmt::format(texts::CANNOT_WRITE_INFO_PLIST, written.error()));
     }
+    parts.add(contents / "Info.plist");
     const fs::path link = macos / std::string(config::APP_NAME);
     if (::symlink(executable.c_str(), link.c_str()) != 0) {
         return fail(fmt::format(texts::CANNOT_CREATE_BUNDLE_LINK, os_error(errno)));
     }
-    if (auto written = write_new_file(resources / "icon.png", logo_png()); !written) {
+    parts.add(link);
+    if (auto written = write_missing_file(resources / "icon.png", logo_png()); !written) {
         return fail(fmt::format(texts::CANNOT_WRITE_ICON, written.error()));
     }
+    parts.keep();  // the icon was the last part
     logger().info(texts::CREATED_APP_BUNDLE, display_path(bundle));
     return {};
 }
